The fuzz check of FixNumber's comparisons is blind around zero. Adjacent small amounts counted in whole units are compared without any check, and the step from -1 to 0 units is never tried as neighbours. Those cases, zero itself and opposite signs should be checked too.

In checkComparison the branch for clearly different values requires gap > smaller / 100000000000 + 1. The extra 1 presumably guards against the integer division cutting off a fraction, but it costs real cases. When both numbers count whole units, neighbouring amounts have a gap of exactly 1, so for small amounts neither branch is taken and no FUZZ_CHECK runs. The caller adds a second gap: units ^ 1 only pairs an even count with the odd count above it. The pairs 1 and 2, or -1 and 0, therefore never arise as neighbours.

The extra 1 is not needed. gap and the quotient are both integers, so a gap above the truncated quotient is also above the exact quotient. Dropping the 1 keeps the real threshold at a relative 1e-11, ten times the 1e-12 within which FixNumber's operator== treats values as equal, so double rounding cannot blur these cases. Multiplying gap by 100000000000 instead would also avoid the truncation, but with large multipliers it could overflow even the 128-bit type.

Take multiplier 1 with 0 and 1 units: gap is 1 and smaller is 0. The present condition reads 1 > 1 and skips the pair, while the new one reads 1 > 0 and checks both inequality and order. With units at -1, the present call compares only against -2; the new calls compare against -2, 0 and 1, the last being the opposite amount.

Stepping both ways needs care at the limits of long long. units - 1 and -units are formed only above Smallest, and units + 1 only below Largest, so no signed overflow arises in the harness itself. The two neighbours include the one units ^ 1 gives, so no present case is lost. The comparison with zero uses otherMultiplier, because zero has to compare the same way at any scale. For an input whose units are 0, that comparison and the one with -units land in the gap == 0 branch, which demands equality, as it should. The worthwhile seeds are multipliers 0 and 1 with units of -1, 0 and 1, plus both 64-bit limits.

@@ -165,7 +165,9 @@
     const Wide smaller = std::min(magnitude(x), magnitude(y));
     if (gap == 0 || gap < smaller / 10000000000000) {
         FUZZ_CHECK(a == b && b == a && !(a != b) && a >= b && a <= b);
-    } else if (gap > smaller / 100000000000 + 1) {
+    } else if (gap > smaller / 100000000000) {
+        // Both sides are integers: a gap above the truncated quotient is above the exact one too,
+        // so a gap of a single unit counts here as well.
         const bool less = x < y;
         FUZZ_CHECK(!(a == b) && a != b);
         FUZZ_CHECK((a < b) == less && (a > b) == !less && (a <= b) == less && (a >= b) == !less);
@@ -216,8 +218,17 @@
     checkArithmetic(a, b, false);
     checkArithmetic(a, b, true);
     checkComparison(a, b);
-    // Neighbours at one scale, where shortcuts on the unit count would show.
-    checkComparison(a, FixNumber(multiplier, units ^ 1));
+    // Both neighbours at one scale, where shortcuts on the unit count would show, and the amount
+    // of the opposite sign. At its limits the unit count has one neighbour only, and the most
+    // negative one has no opposite.
+    if (units > Smallest) {
+        checkComparison(a, FixNumber(multiplier, units - 1));
+        checkComparison(a, FixNumber(multiplier, -units));
+    }
+    if (units < Largest)
+        checkComparison(a, FixNumber(multiplier, units + 1));
+    // Zero has no magnitude to be relative to: only zero equals it, at any scale.
+    checkComparison(a, FixNumber(otherMultiplier, 0));
 
     FixNumber decimals(multiplier, units);
     decimals.setDecimal(places % 64);
